When a drag is still pending, record_operations commits the drag first and then records the operations it was given. Those operations were built before that commit, so an assign can still carry, as its value before, the one the field had before the drag. Undoing the recorded transaction then skips the drag's result and returns to the older value.

Once a pending gesture has been recorded this way, each assign recorded after it should carry the value its field really holds just before that assign applies. Calls where no gesture was recorded should behave as they do today.

record_operations takes operations built elsewhere, for settling a divergence or restoring an earlier value. It first calls finish_gesture, then hands the list to commit_operations exactly as it arrived. An assign carries the field, the value before and the value after, and the inverse used by undo depends on that value before. The list was built before this call, so it cannot know what finish_gesture is about to commit.

Take a track whose volume is 0, with a pending gesture whose latest command sets it to -9, and a restoring assign built as from 0 to -3. At present the gesture records its change to -9, and the assign is then recorded as from 0 to -3. The song correctly ends at -3, but undoing the restore most likely writes 0, a value the track did not have just before the restore. With the new lines the recorded assign reads from -9 to -3, so the same undo gives -9 and undoing the gesture afterwards gives 0.

The place to correct this is record_operations, between finishing the gesture and committing. Callers could finish the gesture themselves before building their operations, but record_operations promises to do the finishing, so every caller would have to repeat that step for the promise to be worth anything. Refreshing inside commit_operations would be too broad: revert also records through it, with inverses built against the current song, and those have no reason to be touched.

The result of finish_gesture already tells me when the refresh is needed. The present line checks only for failure and drops the stamp. If I keep it in finished, as begin_gesture does, I can refresh only when a transaction was really recorded. A gesture that never had a successful step, or whose command changed nothing, leaves the committed song as it was, so the operations go on untouched. The empty list still returns std::nullopt before any of this, and a failed finish still returns its error before the operations are looked at.

Reading every field from session.state would be enough for one assign but wrong for a list that writes the same field twice. With the volume at -9 after the gesture, the assigns 0 to -3 and -3 to -6 must become -9 to -3 and -3 to -6; reading both from the committed song would give the second one -9 as well. So I walk the list over a working copy, refresh each assign and then apply it to that copy before looking at the next. This also covers a list that creates an object and then assigns one of its fields. A single operation has nothing before it in the list, so it reads the committed song directly and needs no copy.

Two cases need care. read_field gives no value when the object is absent or the field has none there, and then I leave the assign as it was built. If an operation cannot be applied to the working copy, the helper simply stops, because commit_operations runs next on the same song, meets the same refusal and reports it. That keeps one source of errors, and a clock failure and a refusal are still reported in the order commit_operations chooses. Nothing of a partly refreshed list is recorded in that case.

The cost is one more copy of the song for a list of several operations, and only when a gesture was recorded in the same call. I accept that because it happens once at the end of a drag and not at every step. The value after an assign never changes, so the resulting song is the same as now; only the recorded value before differs. Operations other than assigns pass through as they were built, since this is about field values and not about whole records.

A test should begin a gesture, step the volume to -9, record an assign built as 0 to -3, and check that the last transaction's assign has -9 as its value before and that undo shows -9. A second test should use the two-assign list and expect -9 and -3 as the values before. A third should record with a gesture that never took a step and check that the operation is stored as given.

@@ -4,17 +4,47 @@
  * goes on the undo stack when it undoes nothing. A pending gesture keeps its own provisional song,
  * rebuilt from the committed song at every step, and only its latest successful command is
  * committed when it finishes. Recording entry points finish the pending gesture before recording
- * anything. The redo stack is cleared by record_operations and finish_gesture when they record,
- * never by commit_operations or apply_command themselves.
+ * anything. When that gesture recorded, record_operations refreshes the value before of every
+ * assign it was given, so that undoing them leads back to what the gesture left. The redo stack is
+ * cleared by record_operations and finish_gesture when they record, never by commit_operations or
+ * apply_command themselves.
  */
 #include "session/session.hpp"
 
+#include <variant>
+
 #include "commands/apply_command.hpp"
+#include "commands/operation.hpp"
 #include "session/apply_failure.hpp"
 
 namespace morvalet::session {
 
 namespace {
+
+// Gives an assign the value its field holds in `song` as its value before. Other operations, and
+// an assign whose field has no value there, stay as they are.
+void refresh_value_before(const model::ProjectRecord& song, Operation& operation) {
+    auto* const assign = std::get_if<command::operation::Assign>(&operation);
+    if (!assign) return;
+    if (auto current = command::read_field(song, assign->field)) assign->from = std::move(*current);
+}
+
+// Refreshes a whole list that is about to be applied to `song`. Each assign sees what the
+// operations ahead of it did, so a field written twice gets the first new value as the second
+// value before.
+void refresh_values_before(const model::ProjectRecord& song, std::vector<Operation>& operations) {
+    if (operations.size() == 1) {
+        // Nothing comes ahead of a single operation, so no copy is needed.
+        refresh_value_before(song, operations.front());
+        return;
+    }
+    auto working = clone_project(song);
+    for (auto& operation : operations) {
+        refresh_value_before(working, operation);
+        // The commit that follows meets the same refusal and reports it.
+        if (!command::apply_operation(working, operation)) return;
+    }
+}
 
 // Applies every operation to `song` in order; on a failure `song` may hold
 // part of them, so callers apply to a copy they can drop.
@@ -93,8 +123,11 @@
                            std::uint64_t now) {
     // Finishing first means the gesture's command is recorded and stamped before these operations;
     // if it fails, nothing of these is applied.
-    MORVALET_CHECK(finish_gesture(session, now));
+    auto const finished = MORVALET_TRY(finish_gesture(session, now));
     if (operations.empty()) return std::nullopt;
+    // The operations were built before the gesture was recorded, so their values before may be
+    // those from before the gesture; an undo would then skip what the gesture did.
+    if (finished) refresh_values_before(session.state, operations);
     auto const stamp = MORVALET_TRY(commit_operations(session, kind, std::move(operations), std::nullopt, now));
     // Reached only when something was recorded; with an empty list redo is cleared only if the
     // finished gesture recorded.
